When one of the scripted headless runs in the drawn-run tests fails, the test reports only the exit code. Whatever the game printed is thrown away, so someone has to rebuild the long command line by hand to learn why it stopped. The file also carries its own way of launching the binary and decoding its wait status, although the test support code already has one. These tests should start the game the shared way, and a failed exit-code check should show the game's output. The switches passed and the exit codes expected must stay as they are.

The local function run builds a shell command from WOBBLET_BINARY and the switches, appends a redirection of stdout and stderr to /dev/null, and hands it to std::system. It then decodes the wait status with WIFEXITED and WEXITSTATUS, and gives -1 when the command did not exit normally. The callers compare that integer with 0. Because of the redirection, the text the game prints is gone before any assertion can use it.

That matters most when a check fails. Suppose the run with --frames 600 and --taps 0.5,1.5,2.5 exits with 1 after printing an explanation. Under the present lines, ASSERT_EQ reports that the run(...) expression gave 1 where 0 was expected, and nothing else. The data and output folders are temporary, so repeating the run by hand also means making up new paths. The explanation existed, but the helper discarded it.

The helper is also an awkward duplicate. GameBinary.h, which this file already includes, declares testsupport::runGame. That function starts the same binary through popen, merges stderr into stdout, collects the text, and returns a GameRun with exitCode and out. It decodes the status with the same two macros and the same -1 fallback. Keeping a second launcher here means two places to maintain for one job, and the local one is the less informative of the two. It also calls std::system without including cstdlib directly, so it relies on another header to bring that in.

I therefore want to drop run altogether and call runGame at each place that used it. Another option is to keep run as a thin wrapper that returns runGame(args).exitCode, but that would still discard the output, which is the real weakness. Sending the output to a log file in the temporary folder is no better, because that folder disappears with its TempDir object. Once the wrapper is gone, this file makes no direct use of the wait macros, so sys/wait.h can go from its includes. The cstdio include served nothing in the helper and can go with it.

In each of the three successful scripted runs, I store the result in a local called game, assert that game.exitCode is 0, and stream game.out into the assertion. I prefer a named result to a structured binding here, because these tests already have a TempDir called out, and a binding with that name would clash. The long switch strings are also easier to read when they are split at sensible points, such as keeping the drag and the last touch together. The pieces have to concatenate to exactly the same command text, so the leading space in each literal matters.

With the failing example above, the new check still fails on 1 against 0, but it now also prints the captured text. When the run exits with 0, the assertion passes as before, and the streamed text does not appear. If popen itself cannot start the command, runGame returns -1 with a message that names the command, so that case fails with an explanation as well.

The malformed drag needs the opposite expectation. For --headless --drag 1:2:3, the present check passes on any nonzero value, including -1, and I keep exactly that condition. I do not want to pin a specific exit code, since nothing in these lines promises one. The existing sentence about a drag needing all six numbers stays in the failure message, followed by the game's output. If the game ever accepted the three numbers and exited with 0, the message would then show what it did with them.

What these tests pin down does not change: the expected exit codes stay, and so do the checks that follow each run. No new case is needed, because the improvement shows only when a check fails. The one difference while running is that the output goes through a pipe into memory instead of /dev/null. runGame reads until end of file before it calls pclose, so a talkative run does not stall on a full pipe.

@@ -3,25 +3,17 @@
 
 #include <SDL_image.h>
 
-#include <cstdio>
-#include <sys/wait.h>
-
 #include "engine/store/Store.h"
 #include "support/GameBinary.h"
 #include "support/TempResources.h"
 
-namespace {
-int run(const std::string& args) {
-  const int status = std::system((std::string(WOBBLET_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-}  // namespace
-
 TEST(DrawnRun, WritesEveryKthFrameAsAPngOfTheAskedSize) {
   testsupport::TempDir data, out;
-  ASSERT_EQ(run("--headless --data-dir " + data.path().string() + " --level 1 --taps 0.1 --frames 6 --screenshot-every 3 --width 200 --height 320 --out " +
-                out.path().string()),
-            0);
+  const auto game = testsupport::runGame("--headless --data-dir " + data.path().string() +
+                                         " --level 1 --taps 0.1 --frames 6 --screenshot-every 3" +
+                                         " --width 200 --height 320" +
+                                         " --out " + out.path().string());
+  ASSERT_EQ(game.exitCode, 0) << game.out;
   for (const char* name : {"frame-00003.png", "frame-00006.png"}) {
     SCOPED_TRACE(name);
     SDL_Surface* s = IMG_Load((out.path() / name).string().c_str());
@@ -52,20 +44,24 @@
   }
   // Home at 1.5 s, LEVELS at 4 s, a finger up the wheel by 150 pixels (300 canvas units: two
   // and a half rows) at 5 s, lifted while still moving so the wheel coasts on a row, CLOSE at 7 s.
-  ASSERT_EQ(run("--headless --data-dir " + data.path().string() + " --frames 480 --out " + out.path().string() +
-                " --touch 1.5:70:55 --touch 4:457:825 --drag 5:270:500:270:350:0.5 --touch 7:372:750"),
-            0);
+  const auto game = testsupport::runGame("--headless --data-dir " + data.path().string() +
+                                         " --frames 480 --out " + out.path().string() +
+                                         " --touch 1.5:70:55 --touch 4:457:825" +
+                                         " --drag 5:270:500:270:350:0.5 --touch 7:372:750");
+  ASSERT_EQ(game.exitCode, 0) << game.out;
   auto store = engine::Store::open(data.path() / "settings.db", [](const std::string&) {});
   EXPECT_EQ(store->getInt("replayScore"), 4);
-  EXPECT_NE(run("--headless --drag 1:2:3"), 0) << "a drag needs all six numbers";
+  const auto refused = testsupport::runGame("--headless --drag 1:2:3");
+  EXPECT_NE(refused.exitCode, 0) << "a drag needs all six numbers\n" << refused.out;
 }
 
 TEST(DrawnRun, TapsFromTheLaunchPlayTheFirstRoundPastItsTutorialOverlay) {
   testsupport::TempDir data, out;
   // A new player: the first round opens under the tutorial overlay, which the script closes.
-  ASSERT_EQ(run("--headless --data-dir " + data.path().string() + " --frames 600 --taps 0.5,1.5,2.5 --out " +
-                out.path().string()),
-            0);
+  const auto game = testsupport::runGame("--headless --data-dir " + data.path().string() +
+                                         " --frames 600 --taps 0.5,1.5,2.5" +
+                                         " --out " + out.path().string());
+  ASSERT_EQ(game.exitCode, 0) << game.out;
   auto store = engine::Store::open(data.path() / "settings.db", [](const std::string&) {});
   EXPECT_EQ(store->getInt("egg_counter"), 3) << "every scripted tap sent a bit";
   EXPECT_EQ(store->getInt("score"), 2) << "level 1 passed";
